Reading archived text-background attributes should survive a damaged entry, but two kinds of damage still get through. A line rectangle or container size whose "$class" is not a string makes fromArchive throw, so the intact attributes are lost too. A whole-number type too large for a long is silently converted into a different number. In both cases the damaged attribute should simply be absent while the intact ones are still read. The finite-number rule, now written out separately for the radius and for geometry, should also be stated once. Valid archives must read exactly as they do today.

The comment at the top promises that fromArchive reads each attribute on its own and that a damaged entry never spoils the others. For that to hold, the code must check what a JSON value is before converting it. It mostly does so, but two conversions run ahead of their checks: the comparison of the "$class" tag in numbersIn and the reading of a whole-number type.

The tag problem sits in the first condition of numbersIn. It confirms that the value is an object and then calls value.value("$class", ""). In the JSON library the default covers only a missing key. When the key is present, the stored value is converted to a string, and a number, a null or an array there raises a type error. numbersIn has no handler for that error, so it propagates to the caller instead of becoming the nullopt that the function's comment describes.

Take the container size {"$class": 7, "NS.sizeval": [300, 40]}. At present is_object() is true, the lookup finds 7, and the conversion to a string throws. The type and radius may already be in data by then, but data is never returned, so one bad tag costs the whole result. With the new check, the tag is found, is_string() is false, and numbersIn answers nullopt. Only the container size ends up absent. An object with no "$class" at all is refused both before and after.

The type problem is quieter. Any JSON integer goes straight through get<long>(), and the library performs that conversion as a plain cast with no range check. Where long has 64 bits, the stored number 18446744073709551615 becomes -1. Where long has 32 bits, 4294967298 becomes 2, which is the filled background type, so a damaged number could select a real style. The floating-point branch beside it already refuses values whose magnitude is 1e9 or more, so leaving an unrepresentable number absent is the established answer here. With the new lines, both examples leave the type absent on those platforms.

I could wrap each attribute in a try block that catches the library's exceptions. That would deal with the tag, but it would do nothing for the type, because the narrowing cast raises no exception. It would also turn an ordinary wrong shape into control flow by exception, while this code otherwise tests shapes and answers an empty optional. Checking before converting fits the existing style and covers both faults, so I put the tag test in isNSValue and the type rules in typeFrom.

For whole numbers I want the exact limits of long, not the 1e9 bound used for fractions. An integer such as 5000000000 is kept today where long has 64 bits, and it should stay that way. std::in_range compares integers of different signedness correctly, and the defaulted comparison operators in the program's headers already require C++20, so the function is available. The library stores unsigned and signed integers in different types, and is_number_integer() is true for both. typeFrom therefore has to ask is_number_unsigned() first and read the value in its own type; reading a large unsigned number as signed would wrap it before the range test could notice.

Fractions keep their rule. 2.7 still gives 2 and -2.7 still gives -2, because the cast truncates toward zero. The floating-point value 1e9 stays absent, while the integer 1000000000 is still accepted. A string or boolean type is not a number, so it falls through to finiteNumber, which answers nullopt, and the attribute stays absent as it does now.

The finite check is written twice today, once inside the loop of numbersIn and once in the condition for the radius, and each place calls get<double>() a second time to fetch the value. A fractional type needs the same kind of reading. I give the rule one home in finiteNumber and use it for all three. This leaves the radius results unchanged: a finite number is taken, and an infinite, NaN or non-numeric one is absent. fromArchive then only finds the key and assigns the reader's answer, which suits optional fields because an empty answer means absent.

Nothing about the written form changes, so existing archives keep their meaning. The opening comment does need a small adjustment, since a whole number that is too large has the right shape but still does not fit. One thing remains to be checked separately: the colour is read by colorFromArchive, which is declared in another header, and whether it tolerates a "$class" of the wrong type depends on its own code. I make no claim about colours here.

A test should build a dictionary with a valid type and radius and a container size tagged with the number 7, then expect the first two values and no size. It should repeat that with a null tag and with one badly tagged rectangle in the line list, which should leave that list absent. For the type, 18446744073709551615 should read as absent, while 2, -1 and 2.7 should give 2, -1 and 2. A full archive and read-back with finite values should still compare equal.

@@ -1,12 +1,14 @@
 /*
  * Converts the text-background attributes to and from a JSON dictionary, writing geometry as
  * NSValue-style objects tagged with "$class". archive writes only the attributes that are present.
- * fromArchive reads each one on its own and leaves it absent when its value has the wrong shape,
- * so a damaged entry never spoils the others.
+ * fromArchive reads each one on its own and leaves it absent when its value has the wrong shape or
+ * does not fit the attribute, so a damaged entry never spoils the others.
  */
 #include "editor/toolkit/TextLayoutData.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "editor/toolkit/MZTextBackground.h"
 #include "platform/foundation/Json.h"
@@ -19,18 +21,55 @@
           {"NS.rectval", {r.origin.x, r.origin.y, r.size.width, r.size.height}}};
 }
 
+// True for an object whose "$class" is the string "NSValue". The tag's type is checked first
+// because converting a "$class" that is not a string throws.
+bool isNSValue(const Json& value) {
+  if (!value.is_object()) return false;
+  auto it = value.find("$class");
+  return it != value.end() && it->is_string() && it->get<std::string>() == "NSValue";
+}
+
+// Answers nullopt for anything but a number, and for an infinite or NaN one.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Answers nullopt unless value is an NSValue object whose key holds exactly count finite numbers.
 std::optional<std::vector<double>> numbersIn(const Json& value, const char* key,
                                              std::size_t count) {
-  if (!value.is_object() || value.value("$class", "") != "NSValue") return std::nullopt;
+  if (!isNSValue(value)) return std::nullopt;
   auto it = value.find(key);
   if (it == value.end() || !it->is_array() || it->size() != count) return std::nullopt;
   std::vector<double> out;
   for (const auto& n : *it) {
-    if (!n.is_number() || !std::isfinite(n.get<double>())) return std::nullopt;
-    out.push_back(n.get<double>());
+    auto v = finiteNumber(n);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
+}
+
+// Whole numbers are taken as they are when a long can hold them, and are absent otherwise. A
+// fractional type is cut toward zero, 2.7 giving 2, and only when its magnitude is below 1e9 so
+// the cast to long stays in range.
+std::optional<long> typeFrom(const Json& value) {
+  // Unsigned first: is_number_integer is true for both kinds, and a large one would wrap.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<long>(v)) return std::nullopt;
+    return static_cast<long>(v);
+  }
+  if (value.is_number_integer()) {
+    auto v = value.get<Json::number_integer_t>();
+    if (!std::in_range<long>(v)) return std::nullopt;
+    return static_cast<long>(v);
+  }
+  auto v = finiteNumber(value);
+  if (!v || std::abs(*v) >= 1e9) return std::nullopt;
+  return static_cast<long>(*v);
 }
 
 }  // namespace
@@ -56,19 +95,12 @@
 omvi::editor::TextLayoutData omvi::editor::TextLayoutData::fromArchive(const Json& d) {
   omvi::editor::TextLayoutData data;
   if (!d.is_object()) return data;
-  // Whole numbers are taken as they are. A fractional type is cut toward zero, 2.7 giving 2, and
-  // only when its magnitude is below 1e9 so the cast to long stays in range.
-  if (auto it = d.find(MZCGContextDrawTextBackgroundTypeName); it != d.end() && it->is_number()) {
-    if (it->is_number_integer()) {
-      data.type = it->get<long>();
-    } else if (double v = it->get<double>(); std::abs(v) < 1e9) {
-      data.type = static_cast<long>(v);
-    }
+  if (auto it = d.find(MZCGContextDrawTextBackgroundTypeName); it != d.end()) {
+    data.type = typeFrom(*it);
   }
   // Infinite or NaN radii stay absent.
-  if (auto it = d.find(MZCGContextDrawTextBackgroundRadiusName);
-      it != d.end() && it->is_number() && std::isfinite(it->get<double>())) {
-    data.radius = it->get<double>();
+  if (auto it = d.find(MZCGContextDrawTextBackgroundRadiusName); it != d.end()) {
+    data.radius = finiteNumber(*it);
   }
   if (auto it = d.find(MZCGContextDrawTextBackgroundColorName); it != d.end()) {
     data.color = colorFromArchive(*it);
